The LinkDocument test only covers calls where the company comes from the document's own "Odbior". Cover a call that names the company itself, for a document that has changed counterparty. Otherwise a stale entry, or one removed from the wrong company, would go unnoticed.

The link helper in this test passes Add, Kind, Key and RemoveEmptyCompany, and the comment below it says that LinkDocument is given no company. DocumentLink does have a Company member, which names the counterparty whose index is meant, and "Odbior" decides only when that member is empty. Because the helper cannot set Company, the test never shows what happens when the two disagree. They disagree when a document's old index has to be cleaned up after "Odbior" already names someone else.

I extend the helper with a trailing company argument that defaults to an empty string. The existing calls then still mean that "Odbior" decides. A separate test would need the same two stores and the same folder tree rule again, while the end of this test already leaves a useful state: "Tylko odbiorca" has been erased and "Stała" is still there. The comment about no company being given becomes false, so it has to say that "Odbior" is used when the call names none.

The new scenario links F1 while its "Odbior" is "Tylko odbiorca", changes "Odbior" to "Stała" and links F1 again. I check at that point that the old index still holds F1, R and "!", because otherwise the removal that follows could pass without doing anything. Then F1 is unlinked with "Tylko odbiorca" named in the call and removal of an empty company allowed. The section of "Tylko odbiorca" must be gone, and "Dok" of "Stała" must still read F1, R and "!".

With the present helper, link(false, "F1", true) at that point would follow "Odbior" and take F1 out of "Stała", leaving the old entry in place. With the company named, the old index loses F1 and the new one keeps it. If LinkDocument ignored Company, both final checks would fail, so the test pins down which index is changed and which company may be erased. The expected results rest on the documented meaning of Company and RemoveEmptyCompany, so the program itself needs no change.

@@ -353,12 +353,15 @@
 {
     LinkingReceivables context;
     orv::store::TBiggerIniFile& invoices = context.Header(SectionCode::kSalesInvoice);
-    const auto link = [&](bool add, const char* key, bool removeEmpty = false) {
-        orv::finance::LinkDocument(
-            context, {.Add = add, .Kind = SectionCode::kSalesInvoice, .Key = key, .RemoveEmptyCompany = removeEmpty});
+    const auto link = [&](bool add, const char* key, bool removeEmpty = false, const std::string& company = {}) {
+        orv::finance::LinkDocument(context, {.Add = add,
+                                             .Kind = SectionCode::kSalesInvoice,
+                                             .Key = key,
+                                             .RemoveEmptyCompany = removeEmpty,
+                                             .Company = company});
     };
-    // LinkDocument is given a kind and a key but no company; it takes the company from "Odbior",
-    // so that must be in the header before the first call.
+    // When the call names no company, LinkDocument takes it from "Odbior", so that must be in the
+    // header before the first call.
     invoices.WriteString("F1", "Odbior", "Tylko odbiorca");
     invoices.WriteString("F2", "Odbior", "Stała"_w);
     invoices.WriteString("F3", "Netto", "1");
@@ -386,6 +389,16 @@
     EXPECT_FALSE(context.Companies().SectionExists("Tylko odbiorca"));
     EXPECT_FALSE(context.Organizer()->SectionExists("Tylko odbiorca"));
     EXPECT_TRUE(context.Organizer()->SectionExists("Stała"_w));
+
+    // F1 moves to another counterparty. "Odbior" names the new one by then, so the old index is
+    // reached by naming its company in the call, and the new index must keep the entry.
+    link(true, "F1");
+    invoices.WriteString("F1", "Odbior", "Stała"_w);
+    link(true, "F1");
+    EXPECT_EQ(context.Companies().ReadString("Tylko odbiorca", "Dok", ""), "F1" + R + "!");
+    link(false, "F1", true, "Tylko odbiorca");
+    EXPECT_FALSE(context.Companies().SectionExists("Tylko odbiorca"));
+    EXPECT_EQ(context.Companies().ReadString("Stała"_w, "Dok", ""), "F1" + R + "!");
 }
 
 // A document added by LinkDocument: the company's stored index before, and
